In the search test that fills a history database, every sample entry is typed out again for each role it plays: when it is stored, in the expected newest-first list, and in each row of expected results. "apple pie" stands there five times. Changing or adding a sample means keeping those copies and the hand-reversed order in step, and a slip shows up as a search failure when the search is fine. Each sample text should be written once, and the full listing should follow from the order of insertion. Every query must keep the expected result it has today.

SearchTakesTheFullTextPathForWordsAndLikeForTheRest stores seven texts with seven addText calls, and then writes the same seven literals again in reverse as newestFirst. The cases table writes them a third time as the expected rows. Six of the samples therefore occur three times, and "apple pie" occurs five times, because the queries "ap -", "ap pi" and "ap*" all find it. Nothing ties these copies together except that the characters happen to agree.

That matters most for these particular strings. Several contain escapes or accents, such as quote \"x\" here, back\\slash and Crème brûlée, and they are easy to mistype. Suppose someone changes "snake_case name" only in the addText call. Then both blank-text cases and the "_" case fail, although the search itself behaves correctly. A new sample needs a call, a hash and an entry at the right end of a reversed list before any query can use it.

I give each text a local QString constant whose name echoes its content: applePie, halfOff, snakeCase, dashes, cremeBrulee, quotedX and backslash. The storing step, the listing and the table then all refer to the same value. Echoing the content is deliberate, because a row such as the query "%" expecting halfOff has to be understandable without constant looking up. Names like first and second, or indexes into a list, would remove the duplication too, but they would make the table much harder to check by eye.

The reversed list becomes a product of the insertion loop. The loop walks over the constants in the order in which the calls stand today, prepends each text to newestFirst and stores it with addText. The fixture's addText advances the manual clock by one second by default before it inserts, so a later entry really is newer, and prepending is the right model of the expected order. The hash comes from the size of the list after the prepend. That yields "1" for applePie and "7" for backslash, which are the very hashes passed now.

Take the query "_" as an example. At present its expected result is a list built from a fresh literal "snake_case name", which has to match the literal passed to addText with hash "3". With the constants, snakeCase is stored in the third round, when newestFirst has three elements, so its hash is still "3", and the expected result is a list holding that same snakeCase. The blank query expects backslash first and applePie last in both forms.

One drawback of a computed order is that nothing in the test would spell out which entries are the newest. The limit check at the end is the natural place for that, because it compares against newestFirst.mid(0, 2), which would now be derived as well. I let it expect backslash and quotedX by name. These are the same two values as before, so the check is equally strict, and it anchors the direction of the order independently of the loop. The list needs an extra pair of parentheses there, because the preprocessor would otherwise split EXPECT_EQ's argument at the comma inside the braces.

On the language side, the loop ranges over a braced list of QString values, which deduces to an initializer_list of QString, and copying the strings into it is cheap because QString is implicitly shared. In the table, a braced constant initialises a QStringList in the same way as a braced literal does now. The "ap zz" row keeps its empty braces and so still expects no rows. newestFirst can no longer be const, since the loop fills it, but it is only read afterwards.

I leave the typed queries as literals. They are the input under test, each is used once, and a reader should see exactly what the user types. For the same reason I do not derive a query from a sample text. No query goes away and no expected value changes, so the test should pin down just what it does today: the twelve queries with their results, and the limit of two.

@@ -36,18 +36,22 @@
 
 TEST_F(HistoryDatabaseTest, SearchTakesTheFullTextPathForWordsAndLikeForTheRest)
 {
-    addText(QStringLiteral("apple pie"), QStringLiteral("1"));
-    addText(QStringLiteral("50% off"), QStringLiteral("2"));
-    addText(QStringLiteral("snake_case name"), QStringLiteral("3"));
-    addText(QStringLiteral("a - - b"), QStringLiteral("4"));
-    addText(QStringLiteral("Crème brûlée"), QStringLiteral("5"));
-    addText(QStringLiteral("quote \"x\" here"), QStringLiteral("6"));
-    addText(QStringLiteral("back\\slash"), QStringLiteral("7"));
+    const QString applePie = QStringLiteral("apple pie");
+    const QString halfOff = QStringLiteral("50% off");
+    const QString snakeCase = QStringLiteral("snake_case name");
+    const QString dashes = QStringLiteral("a - - b");
+    const QString cremeBrulee = QStringLiteral("Crème brûlée");
+    const QString quotedX = QStringLiteral("quote \"x\" here");
+    const QString backslash = QStringLiteral("back\\slash");
 
-    const QStringList newestFirst{QStringLiteral("back\\slash"),     QStringLiteral("quote \"x\" here"),
-                                  QStringLiteral("Crème brûlée"),     QStringLiteral("a - - b"),
-                                  QStringLiteral("snake_case name"), QStringLiteral("50% off"),
-                                  QStringLiteral("apple pie")};
+    // addText stores each entry at a later time than the one before, so the latest goes in front.
+    // The hashes are "1", "2" and so on; they only have to differ.
+    QStringList newestFirst;
+    for (const QString& text : {applePie, halfOff, snakeCase, dashes, cremeBrulee, quotedX, backslash}) {
+        newestFirst.prepend(text);
+        addText(text, QString::number(newestFirst.size()));
+    }
+
     // Unescaped, "%" and "_" would match every row. "ap -" finds a row without a dash because that
     // piece is dropped, and "ap zz" finds nothing because all terms must match. Case and accents
     // do not count in the full-text search.
@@ -57,19 +61,20 @@
     } cases[] = {
         {QString(), newestFirst},
         {QStringLiteral(" \n\t "), newestFirst},
-        {QStringLiteral("%"), {QStringLiteral("50% off")}},
-        {QStringLiteral("_"), {QStringLiteral("snake_case name")}},
-        {QStringLiteral("- -"), {QStringLiteral("a - - b")}}, // no letter or digit: LIKE
-        {QStringLiteral("ap -"), {QStringLiteral("apple pie")}}, // one prefix term
-        {QStringLiteral("ap pi"), {QStringLiteral("apple pie")}},
+        {QStringLiteral("%"), {halfOff}},
+        {QStringLiteral("_"), {snakeCase}},
+        {QStringLiteral("- -"), {dashes}}, // no letter or digit: LIKE
+        {QStringLiteral("ap -"), {applePie}}, // one prefix term
+        {QStringLiteral("ap pi"), {applePie}},
         {QStringLiteral("ap zz"), {}},
-        {QStringLiteral("creme BRULEE"), {QStringLiteral("Crème brûlée")}},
-        {QStringLiteral("\"x\""), {QStringLiteral("quote \"x\" here")}},
-        {QStringLiteral("\\"), {QStringLiteral("back\\slash")}},
-        {QStringLiteral("ap*"), {QStringLiteral("apple pie")}},
+        {QStringLiteral("creme BRULEE"), {cremeBrulee}},
+        {QStringLiteral("\"x\""), {quotedX}},
+        {QStringLiteral("\\"), {backslash}},
+        {QStringLiteral("ap*"), {applePie}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(texts(c.query), c.found) << c.query.toStdString();
 
-    EXPECT_EQ(texts({}, false, 2), newestFirst.mid(0, 2));
+    // Named here rather than taken from newestFirst, so that the order is also stated outright.
+    EXPECT_EQ(texts({}, false, 2), (QStringList{backslash, quotedX}));
 }
